The install and uninstall test repeats both clicks on a service that is already as asked, but it only looks at the memo and, for install, the number of dialogs. A needless second run of the service program would pass unnoticed. The test should fail on such a run.

The comment above the repeated install click promises no note and no second run of the program, but the two checks below it cover only the memo line "Service Installed" and Prompt.Modals. The repeated uninstall click has even less behind it, namely the memo line "Service Uninstalled". If the window ran the service program again without writing the "please wait" line, and without the note in the install case, both clicks would still pass. The cause is that the test judges the program's runs by what the window says.

TServiceControl keeps the programs it has run, in order, in Launched(), and the window gives access to it through Control(). Counting the entries that contain ServiceProgram() therefore gives the number of runs directly. StandIn.Calls() looks like the obvious source, but it records the stand-in systemctl and pkexec. Elevate is false by default, so the service program runs without pkexec here and its own command line does not reach that record. I match on the program path and not on "/install", because one count then serves both operations and state queries through systemctl do not add to it.

With the present lines, a regression that silently runs the program on the second install click gives the list "Service Installed" and Prompt.Modals 1, so the test passes. With the new lines the count is 2 where 1 is expected, and the test fails. In correct behaviour the count is 1 after the first install and still 1 after the repeated one. It is 2 after the real uninstall and stays 2 after the repeated one.

The counts after the two real operations matter as well. Without them, a wrong count in the repeated checks would not tell whether the repeated click or the real operation before it was the cause. A failure should also show which commands were run, so the checks print the launched list. I still have to confirm that each entry of Launched() carries the full program path, which is probably so because it is meant for the memo and the tests.

@@ -177,9 +177,16 @@
     // messages shown on failure.
     if (verified >= 0) EXPECT_EQ(verified, 1) << messages.toStdString();
 
+    // The runs of the service program itself. Nothing is elevated here, so it is run directly and
+    // the calls recorded by the stand-ins do not show it.
+    const auto programRuns = [&] { return w->Control().Launched().filter(ServiceProgram()).size(); };
+    const auto launched = [&] { return w->Control().Launched().join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(programRuns(), 1) << launched();
+
     // Installed already: no note, no second run of the program.
     EXPECT_EQ(Click(*w, w->btnSrvInstall), QStringList({"Service Installed"}));
     EXPECT_EQ(Prompt.Modals, 1);
+    EXPECT_EQ(programRuns(), 1) << launched();
 
     // The start takes a while: scanning is off before the command runs.
     StandIn.Set(QStringLiteral("start-delay"), "600");
@@ -216,8 +223,12 @@
     EXPECT_EQ(Click(*w, w->btnSrvUninstall),
               QStringList({"Service Uninstalling, please wait..", "Service Uninstalled"}));
     EXPECT_FALSE(QFileInfo::exists(unitFile));
-    // Nothing is left to remove, so just the result is reported, without the "please wait" line.
+    // One run for the install and one for the uninstall.
+    EXPECT_EQ(programRuns(), 2) << launched();
+    // Nothing is left to remove, so just the result is reported, without the "please wait" line,
+    // and the program is not run again.
     EXPECT_EQ(Click(*w, w->btnSrvUninstall), QStringList({"Service Uninstalled"}));
+    EXPECT_EQ(programRuns(), 2) << launched();
     // With the unit gone the start fails, and the memo shows the command's exit code and its error
     // text before the advice to install.
     EXPECT_EQ(Click(*w, w->btnSrvStart),
